The planted-object test covers a folder link only where that link is the sole level above the entry's file. Cover an entry two levels deep whose first level is the link and whose second is a real folder outside, including that nothing appears beside the outside file.

The folder-link row ends by reading `outside/dir/f.E` and `out/003C_L/f.E`, so `003C_L` is both the first level and the direct parent of the entry's file. That shape cannot tell a program that examines each level from one that examines only the folder directly holding the file. With two levels the difference shows: if `003C_L` leads outside and `M` beneath it is a real folder, the direct parent looks ordinary although the path has already left `out/`.

I add a row to the table instead of writing a separate test, because the row's functions already describe planting, proof of the lead and the later checks. The entry name is `L/M/f`, which at five characters fits the eight-byte name slot that `ArchiveBuilder` pads. The opposite arrangement, a real first level with a link beneath it, is also possible, but I choose the link on top because there the direct parent gives no hint. I expect the same outcome as for a single linked level: expand refuses the entry, and group names it without taking it. That probably follows from the program treating each level alike, and running the new row has to confirm it.

For this row `file` ends in `out/003C_L/M/f.E`. Before any run, reading it must give `SECRET`, which proves that the path really leads to `outside/dir/M/f.E`. If the platform cannot make the link, `MakeSymlink` returns false and so does the planting function, as with the other links.

Afterwards the outside file must still hold `SECRET`, and so must the path through `003C_L`. Those reads alone would miss a stray file left next to `f.E`, so I also pin the file count of `outside/dir/M` at 1; a leftover second file would make it 2. `FilesIn` is a protected member of `E2eTest`, so `PlantedTest` has to expose it with a using-declaration, as it does for `Exists`, `Path` and `Read`.

@@ -14,6 +14,7 @@
  public:
   // For the table's functions, which see the fixture from outside.
   using E2eTest::Exists;
+  using E2eTest::FilesIn;
   using E2eTest::Path;
   using E2eTest::Read;
 };
@@ -88,6 +89,23 @@
        [](PlantedTest& t, const std::string& row, const std::string&) {
          EXPECT_EQ(t.Read(row + "outside/dir/f.E"), SECRET);
          EXPECT_EQ(t.Read(row + "out/003C_L/f.E"), SECRET);  // the level is still the link
+       }},
+      {"a folder link above a real level", "L/M/f",
+       [](PlantedTest& t, const std::string& row, const std::string&) {
+         return MakeFolderAt(t.Path(row + "outside/dir")) &&
+                MakeFolderAt(t.Path(row + "outside/dir/M")) &&
+                WriteWholeFile(t.Path(row + "outside/dir/M/f.E"), SECRET) &&
+                MakeSymlink(t.Path(row + "outside/dir"), t.Path(row + "out/003C_L"), true);
+       },
+       [](PlantedTest& t, const std::string&, const std::string& file) {
+         // The file's own folder is a real one; only the level above it is a link.
+         EXPECT_EQ(t.Read(file), SECRET);
+       },
+       true, false,
+       [](PlantedTest& t, const std::string& row, const std::string& file) {
+         EXPECT_EQ(t.Read(row + "outside/dir/M/f.E"), SECRET);
+         EXPECT_EQ(t.FilesIn(row + "outside/dir/M"), 1u);  // nothing made beside it
+         EXPECT_EQ(t.Read(file), SECRET);  // the first level still leads there
        }},
       {"a hard link to a file outside", "f",
        [](PlantedTest& t, const std::string& row, const std::string& file) {
